The overlay callbacks (create, update and flip) add the same trailer to the driver's private data as the allocate callback does, yet their detailed test sends only eight bytes and expects success. The tests for missing private data, for sizes that overflow, for a failed allocation and for calls that need no heap make no overlay call. Please extend that coverage to the three overlay callbacks. Also cover overlay data too large for the call's stack buffer that is delivered successfully. Otherwise a fault in one overlay path could lose or corrupt driver data unnoticed. Existing checks must stay.

The detailed overlay test starts a device on GPU 1, fills a create, an update and a flip record with the same 8 bytes, and expects S_OK from all three calls. That fixes the ordinary case well. It says nothing about what happens when the data is absent, when the widened size does not fit, or when memory runs out.

Those conditions are tested, but for other callbacks. The refusal test gives 0xFFFFFFC0 to an allocate record and 0xFFFFFFB4 to an escape record, then arms the allocator fault for each of the two. The heap-free test expects exactly two recorded calls, again allocate and escape. If the update or flip callback handled any of these conditions wrongly, both tests would still pass.

The overlay callbacks deserve this attention because their records differ. Create and update keep the pointer and size inside OverlayInfo, while the flip record holds both fields directly. The rules for the three are separate entries in the callback list, although I expect them to share one helper with allocate. That sharing is an inference, and the tests should hold the behaviour in place whether or not it remains true.

The setup is the first obstacle. The existing test spends eight lines on filling three records, and four further tests would each repeat that. I put the records in a small OverlayRecords struct in the fixture, built from a data pointer and a size. CallOverlay then makes the call for a table index, and kOverlayCallbacks lists the indices 10, 11 and 12. A test can loop over the three callbacks and still name the failing one through SCOPED_TRACE.

I considered a template over record type and member pointer instead. It would need a way to find the private data in each record, and the tests would then probably lean on the same offset traits that the production code uses. Ordinary member access is a more independent check. Three explicit branches in CallOverlay are also easier to read than a member-pointer table.

Carry is the counterpart of the constructor. It reports whether all three records still hold the pointer and size that the driver put there. This matters because the proxy passes on a widened size and a different buffer, and neither may leak into the driver's record. In the refusal cases it also shows that a failed call leaves those fields alone.

For absent data, the overlay records carry a null pointer and size 0. The expected result is a trailer of 64 bytes with nothing in front of it, as the allocate test already expects. I run this on GPU 1 and not on GPU 0, because the index at offset 0 is then 1. On GPU 0 the whole trailer would be zero, and a trailer that was never filled in would look correct. The remaining bytes, from offset 4 to the end, must be zero, and this includes the size field at offset 60.

The overflow case uses 0xFFFFFFC0, the same value as the allocate record, because the trailer is equally long. Adding 64 gives 2^32, which wraps to 0 in 32 bits. With the present lines, no overlay call ever receives this size. With the new ones, each of the three calls must return E_FAIL, and Carry must still find 0xFFFFFFC0 and the original pointer. The vector behind that pointer is far shorter than the stated size, so a callback that read the data first would be reading out of bounds.

For the failed allocation I reuse the vector of the refusal test, whose size is mem::CallBuffer::kInlineBytes, which is 3584. With the trailer the widened data takes 3648 bytes, so it cannot stay in the stack buffer. The fault is armed inside the loop, before every overlay call, because one arming covers one allocation. The overlay loop goes before the comment about arming the fault again for the escape, so that comment stays true and the escape still gets its own fault.

The later check that no call reached the runtime also has to cover the overlays. Both new loops in the refusal test therefore run before the escape's failed allocation, and I do not clear the recorded calls between them. A single overlay call that slipped through would be counted there.

In the heap-free test the overlay calls run while the allocator fault is still armed and before the allocation count is compared. The recorded calls then number five instead of two: allocate at position 0, escape at 1 and the overlays at 2 to 4. For a size of 32, each overlay must arrive as 96 bytes with 32 in the size field at offset 92. The existing checks on the first two calls stay as they are.

Refusal alone does not show that large data works when memory is available, so I add a case for that as well. Each overlay callback sends 3584 bytes of 0x21 on GPU 1, and the runtime must receive all of them followed by a trailer with index 1 and size 3584. The allocation count must rise, which proves that the heap was used, and the number of live allocations must return to its earlier value, which proves that the buffer was released.

The same case lets the runtime write 0xEE into the last byte of the driver's data. That byte must come back, while the first byte stays 0x21. I choose the last byte because a copy that stops short would miss it. The hook acts only for indices 10 to 12: it is still installed when the fixture destroys the device, and any message sent at that point would probably have a much smaller buffer, so writing at offset 3583 would be unsafe.

The existing overlay test moves to the shared records and the loop but keeps its hook and its expectations. I keep a const reference named create to the create record, so the checks after the calls read the same object as before. The call order remains create, update, flip, which the recorded calls at positions 0 to 2 depend on. No production code needs to change, since the new expectations describe the behaviour that the trailer callbacks should already have.

@@ -39,6 +39,35 @@
   HANDLE Adp(u32 slot) const { return slot ? FakeVendor<1>::ProxyAdapterHandle() : FakeVendor<0>::ProxyAdapterHandle(); }
   // Needs at least one recorded call, since back() on an empty container is undefined.
   const peers::CallbackCall& Last() const { return RuntimeDevices().calls.back(); }
+
+  // The driver's records for the three overlay callbacks, all with the same private data. The flip
+  // record has no overlay information and holds the pointer and the size itself.
+  struct OverlayRecords {
+    D3DDDICB_CREATEOVERLAY create = {};
+    D3DDDICB_UPDATEOVERLAY update = {};
+    D3DDDICB_FLIPOVERLAY flip = {};
+
+    OverlayRecords(void* data, u32 size) {
+      create.OverlayInfo.pPrivateDriverData = data;
+      create.OverlayInfo.PrivateDriverDataSize = size;
+      update.OverlayInfo = create.OverlayInfo;
+      flip.pPrivateDriverData = data;
+      flip.PrivateDriverDataSize = size;
+    }
+    // Whether all three records hold this pointer and this size.
+    bool Carry(const void* data, u32 size) const {
+      return create.OverlayInfo.pPrivateDriverData == data && create.OverlayInfo.PrivateDriverDataSize == size &&
+             update.OverlayInfo.pPrivateDriverData == data && update.OverlayInfo.PrivateDriverDataSize == size &&
+             flip.pPrivateDriverData == data && flip.PrivateDriverDataSize == size;
+    }
+  };
+  // The overlay callbacks by their index in the callback table: create, update, flip.
+  static constexpr u32 kOverlayCallbacks[] = {10, 11, 12};
+  HRESULT CallOverlay(u32 slot, u32 index, OverlayRecords& overlay) const {
+    if (index == 10) return Cb(slot).pfnCreateOverlayCb(Dev(slot), &overlay.create);
+    if (index == 11) return Cb(slot).pfnUpdateOverlayCb(Dev(slot), &overlay.update);
+    return Cb(slot).pfnFlipOverlayCb(Dev(slot), &overlay.flip);
+  }
 
   FakeRuntimeDevice rd;
 };
@@ -115,20 +144,33 @@
   EXPECT_EQ(ReadU32(Last().data.data(), 60), 0u);
 }
 
+// Sent from GPU 1, so that the index at offset 0 differs from the zeros in the rest of the trailer,
+// the size field at 60 included.
+TEST_F(CallbackTest, OverlayCallbacksWithoutPrivateDataSendTheTrailerAlone) {
+  Start(1);
+  OverlayRecords overlay(nullptr, 0);
+  for (const u32 index : kOverlayCallbacks) {
+    SCOPED_TRACE(index);
+    ClearSent();
+    EXPECT_EQ(CallOverlay(1, index, overlay), S_OK);
+    ASSERT_EQ(RuntimeDevices().calls.size(), 1u);
+    EXPECT_EQ(Last().index, index);
+    const std::vector<u8>& sent = Last().data;
+    ASSERT_EQ(sent.size(), 64u);
+    EXPECT_EQ(ReadU32(sent.data(), 0), 1u);
+    EXPECT_TRUE(std::all_of(sent.begin() + 4, sent.end(), [](u8 b) { return b == 0; }));
+  }
+  EXPECT_TRUE(overlay.Carry(nullptr, 0));
+}
+
 // All three records get 8 + 64 = 72 bytes: the GPU index at 8 and the original size at 8 + 60 =
 // 68. The size field sits at a different offset in the flip record, which has no nested overlay
 // information.
 TEST_F(CallbackTest, OverlayCallbacksCountTheTrailer) {
   Start(1);
   u8 mine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  D3DDDICB_CREATEOVERLAY create = {};
-  create.OverlayInfo.pPrivateDriverData = mine;
-  create.OverlayInfo.PrivateDriverDataSize = 8;
-  D3DDDICB_UPDATEOVERLAY update = {};
-  update.OverlayInfo = create.OverlayInfo;
-  D3DDDICB_FLIPOVERLAY flip = {};
-  flip.pPrivateDriverData = mine;
-  flip.PrivateDriverDataSize = 8;
+  OverlayRecords overlay(mine, 8);
+  const D3DDDICB_CREATEOVERLAY& create = overlay.create;
   RuntimeDevices().onCall = [](u32 index, void* record, u8*) {
     // The hook sees all three calls; the index must be checked before the cast, because the other
     // records have other types.
@@ -140,9 +182,7 @@
     c->OverlayInfo.SrcRect = {5, 6, 7, 8};
     c->hKernelOverlay = 0x99;
   };
-  EXPECT_EQ(Cb(1).pfnCreateOverlayCb(Dev(1), &create), S_OK);
-  EXPECT_EQ(Cb(1).pfnUpdateOverlayCb(Dev(1), &update), S_OK);
-  EXPECT_EQ(Cb(1).pfnFlipOverlayCb(Dev(1), &flip), S_OK);
+  for (const u32 index : kOverlayCallbacks) EXPECT_EQ(CallOverlay(1, index, overlay), S_OK) << index;
   const auto& calls = RuntimeDevices().calls;
   ASSERT_EQ(calls.size(), 3u);
   const std::size_t sizeOffsets[] = {Abi(56, 44), Abi(56, 44), Abi(16, 12)};  // from the layout sheets
@@ -175,6 +215,10 @@
   D3DDDICB_ESCAPE escape = {};
   escape.pPrivateDriverData = mine.data();
   escape.PrivateDriverDataSize = 0xFFFFFFB4u;  // + 76 overflows
+  // The overlay callbacks add the same 64 bytes as the allocation, so their limit is the same.
+  OverlayRecords tooWide(mine.data(), 0xFFFFFFC0u);
+  for (const u32 index : kOverlayCallbacks) EXPECT_EQ(CallOverlay(0, index, tooWide), E_FAIL) << index;
+  EXPECT_TRUE(tooWide.Carry(mine.data(), 0xFFFFFFC0u));
   EXPECT_EQ(Cb(0).pfnAllocateCb(Dev(0), &alloc), E_FAIL);
   EXPECT_EQ(Cb(0).pfnEscapeCb(Adp(0), &escape), E_FAIL);
   const u32 size = static_cast<u32>(mine.size());
@@ -182,6 +226,14 @@
   escape.PrivateDriverDataSize = size;
   host::FailAllocation(1);
   EXPECT_EQ(Cb(0).pfnAllocateCb(Dev(0), &alloc), E_FAIL);
+  OverlayRecords large(mine.data(), size);
+  for (const u32 index : kOverlayCallbacks) {
+    SCOPED_TRACE(index);
+    // One arming fails one allocation, so every call needs its own.
+    host::FailAllocation(1);
+    EXPECT_EQ(CallOverlay(0, index, large), E_FAIL);
+  }
+  EXPECT_TRUE(large.Carry(mine.data(), size));
   // Armed again so that the next allocation, the one for the escape, fails as well.
   host::FailAllocation(1);
   EXPECT_EQ(Cb(0).pfnEscapeCb(Adp(0), &escape), E_FAIL);
@@ -210,12 +262,51 @@
     host::FailAllocation(1);
     EXPECT_EQ(Cb(0).pfnAllocateCb(Dev(0), &alloc), S_OK);
     EXPECT_EQ(Cb(0).pfnEscapeCb(Adp(0), &escape), S_OK);
+    OverlayRecords overlay(mine.data(), size);
+    for (const u32 index : kOverlayCallbacks) EXPECT_EQ(CallOverlay(0, index, overlay), S_OK) << index;
     host::FailAllocation(0);
     EXPECT_EQ(host::AllocationCount(), before);
-    ASSERT_EQ(RuntimeDevices().calls.size(), 2u);
+    ASSERT_EQ(RuntimeDevices().calls.size(), 5u);
     EXPECT_EQ(RuntimeDevices().calls[0].data.size(), size + wire::allocation_trailer::kSize);
     EXPECT_EQ(ReadU32(RuntimeDevices().calls[0].data.data(), size + 60), size);
     EXPECT_EQ(RuntimeDevices().calls[1].data.size(), size + wire::routing_header::kSize);
+    // The overlays follow in the order of their calls.
+    for (u32 i = 2; i < 5; ++i) {
+      ASSERT_EQ(RuntimeDevices().calls[i].data.size(), size + wire::allocation_trailer::kSize) << i;
+      EXPECT_EQ(ReadU32(RuntimeDevices().calls[i].data.data(), size + 60), size) << i;
+    }
+  }
+}
+
+// The driver's data alone fills the stack buffer, so with the trailer it needs a heap block, which
+// must be gone again when the call returns.
+TEST_F(CallbackTest, LargeOverlayDataGoesThroughTheHeapAndComesBack) {
+  Start(1);
+  constexpr u32 size = static_cast<u32>(mem::CallBuffer::kInlineBytes);
+  // Only overlay calls have a buffer of this size. The hook is still set when TearDown destroys the
+  // device, so it must leave any other call alone.
+  RuntimeDevices().onCall = [](u32 index, void*, u8* data) {
+    if (index >= 10 && index <= 12) data[size - 1] = 0xEE;
+  };
+  for (const u32 index : kOverlayCallbacks) {
+    SCOPED_TRACE(index);
+    std::vector<u8> mine(size, 0x21);
+    OverlayRecords overlay(mine.data(), size);
+    ClearSent();
+    const u64 before = host::AllocationCount();
+    const u64 live = host::LiveAllocations();
+    EXPECT_EQ(CallOverlay(1, index, overlay), S_OK);
+    EXPECT_GT(host::AllocationCount(), before);
+    EXPECT_EQ(host::LiveAllocations(), live);
+    ASSERT_EQ(RuntimeDevices().calls.size(), 1u);
+    const std::vector<u8>& sent = Last().data;  // recorded before the hook writes
+    ASSERT_EQ(sent.size(), size + wire::allocation_trailer::kSize);
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + size, [](u8 b) { return b == 0x21; }));
+    EXPECT_EQ(ReadU32(sent.data(), size), 1u);
+    EXPECT_EQ(ReadU32(sent.data(), size + 60), size);
+    EXPECT_EQ(mine.front(), 0x21);
+    EXPECT_EQ(mine.back(), 0xEE);
+    EXPECT_TRUE(overlay.Carry(mine.data(), size));
   }
 }
 
